When the daemon starts with a saved state file and some songs of the saved queue can no longer be loaded, it may resume at the wrong song, because the saved current position still counts the missing entries. The saved song should be resumed at its saved second, or marked as current when stopped, wherever it ends up in the shorter queue. If that song itself is missing, resume at the next saved entry that did load, or at the first entry if none follows. In both cases start from the beginning, since the saved time belongs to another song.

The state file stores the current song as a list position, on the "current: " line, and the queue as one line per entry between "playlist_begin" and "playlist_end". The restoring code keeps the number in the local `current` and, once the queue is loaded, uses it directly as a position in that queue. This is only correct if every saved entry up to and including the current one was loaded.

That condition does not always hold. `queue_load_song` returns -1 when the queue is full, when the line is malformed, or when the line names a local song that is no longer in the database. In the last case it does so silently, and that case is quite ordinary: a user deletes a few files, the database is updated, and the daemon restarts. The present loop calls `queue_load_song` and ignores its result, so nothing records that the numbering has shifted.

Take a saved queue a, b, c, d, e at positions 0 to 4, with "current: 3" and "time: 95", so the user was listening to d. Suppose b is gone. The loaded queue is a, c, d, e, with length 4. The present check accepts 3 because 3 is less than 4, and position 3 is now e. The daemon resumes the wrong song, and the time of 95 seconds was measured in d.

The range check does not help with the last entry either. With "current: 4" and b gone, e is still in the queue at position 3, but 4 is not less than the length 4, so the position falls back to 0 and a is chosen. The song the user wants is loaded, and the code still goes to the first one.

The information needed for a correct answer is already available. On success `queue_load_song` returns the number before the colon, which is the saved position of that entry. I therefore let `load_queue` collect, for each loaded entry, the saved number together with the position it received in the queue. `queue_append` puts a song at the end of the list, so that position is the queue length minus one right after the load.

I considered translating the number inside the loop, by lowering `current` for each dropped line before it. That would require the "current: " line to come before the queue block. The saving code probably always writes it there, but the restoring loop accepts its keys in any order, and `current` waits in a local precisely so that it can be used after the queue is there. Collecting pairs and looking the number up afterwards keeps that independence, at the cost of a small temporary vector.

Another option is to write the URI of the current song into the state file and search for it. That changes a stored format, does nothing for files already on disk, and is ambiguous when the same song is queued twice. The position number identifies one entry exactly, so I keep the format and only interpret the number correctly.

The lookup goes into `find_resume_target`. An entry whose saved number equals `current` is the answer, and its position in the loaded queue is returned. For the first example the pairs are 0 to 0, 2 to 1, 3 to 2 and 4 to 3, so a saved 3 gives position 2, which is d, and the 95 seconds still apply. For the second example a saved 4 gives position 3, which is e.

If the current song itself is missing, I have to choose a replacement. The entry that followed it in the saved list is the natural one, so the function remembers the entry with the smallest saved number above `current`. With d gone and "current: 3", the loaded queue is a, b, c, e, and the answer is position 3, which is e. Today's code reaches e as well in this case, but by accident, and it carries the 95 seconds along. If nothing follows, position 0 is used, which is the fallback the present code already has for a number that is too large.

The saved time needs its own decision. It says how far the user was into one particular song, so applying it to a replacement skips the start of a song that was not being heard, and may even point past its end. The result therefore carries `keep_time`, and `seek_time` is set to 0 when the saved entry was not found. As a result a number that is simply too large, such as 7 with 5 entries, also starts the first song from its beginning instead of at the saved second. I think this is right, because in that case too the time does not belong to the first song.

A file without a "current: " line leaves `current` at -1. There no particular entry is known to be missing, so I return position 0 with `keep_time` set, which is what a missing or negative number gives today. When every entry loads and the numbers run from 0 upwards, each saved number maps to itself, so an intact file with a valid current position resumes exactly as before.

Clearing `seek_time` before the resume state is examined matters for a paused player. The code that starts playback probably chooses between seeking and plain playing by testing for a positive time, so a zero should lead a paused state to a replacement song paused at its beginning. The stopped state uses the same `position`, so it marks the right song too. The conversion to an order index still has to come after random mode is set, and I leave the lookup in its place after that step.

The cost is modest. There is one small pair per loaded entry, freed when restoring ends, and a single pass over the pairs. I do not stop at the first larger number, because a file edited by hand may list its entries out of order; an exact match later in the list should win over a larger number seen earlier. The pairs hold the queue position explicitly instead of relying on the vector index, so the lookup stays correct even if the queue was not empty before the load.

A test should restore a five-entry file with one local song missing before the current one and check that the same song becomes current, in the stopped state as well as the playing one. It should also cover a current song that is itself missing, both in the middle of the list and at its end, and check that playback begins at 0 seconds. Finally, a complete file should resume at its saved position and second, and a file without a "current: " line should still choose position 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qlx {
 
@@ -23,6 +24,10 @@
 // of the file. Repeat, single, consume and cross-fade are applied as their lines appear, while
 // time, current song and random mode wait in locals because they need the loaded queue. load_queue
 // reads from the same stream into the same line buffer, and the player is started last.
+//
+// The current song is saved as a position in the saved list. Entries that cannot be loaded any
+// more, such as local songs that have left the database, make the loaded queue shorter, so the
+// saved position is translated before it is used.
 constexpr char PLAYLIST_STATE_FILE_STATE[] = "state: ";
 constexpr char PLAYLIST_STATE_FILE_RANDOM[] = "random: ";
 constexpr char PLAYLIST_STATE_FILE_REPEAT[] = "repeat: ";
@@ -73,8 +78,22 @@
 	return db_get_song(uri);
 }
 
-// The lines up to "playlist_end" into the queue.
-void load_queue(FILE *fp, struct playlist *playlist, char **line, size_t *capacity)
+// An entry of the state file that made it into the queue.
+struct loaded_entry {
+	int saved;         // its position when the file was written
+	unsigned position; // its position in the queue now
+};
+
+// Where to resume in the loaded queue.
+struct resume_target {
+	unsigned position;
+	bool keep_time; // false when the saved time belongs to a song that was not loaded
+};
+
+// The lines up to "playlist_end" into the queue. Each loaded entry is added to `entries`; the
+// lines that queue_load_song rejects leave a gap in the saved positions there.
+void load_queue(FILE *fp, struct playlist *playlist, char **line, size_t *capacity,
+                std::vector<loaded_entry> *entries)
 {
 	// Only selects the warning when the file ends early; entries loaded up to then stay in the
 	// queue.
@@ -91,11 +110,36 @@
 		any = true;
 		if (g_str_has_prefix(*line, PLAYLIST_STATE_FILE_PLAYLIST_END))
 			break;
-		queue_load_song(&playlist->queue, *line, lookup_database_song);
+		const int saved = queue_load_song(&playlist->queue, *line, lookup_database_song);
+		// A loaded song is always the last entry of the queue at this point.
+		if (saved >= 0)
+			entries->push_back({saved, queue_length(&playlist->queue) - 1});
 	}
 	// One increment serves the whole load, as queue_append stamps entries without advancing the
 	// version.
 	queue_increment_version(&playlist->queue);
+}
+
+// Translates the saved position `current` into one of the loaded queue. When that entry is
+// missing, the next saved entry that was loaded takes its place, or the first entry of the queue
+// if none follows: with the saved positions 0, 1, 2 and 4 loaded, a saved 3 resumes at the entry
+// saved as 4.
+resume_target find_resume_target(const std::vector<loaded_entry> &entries, int current)
+{
+	// Without a saved position no entry is known to be missing.
+	if (current < 0)
+		return {0, true};
+
+	const loaded_entry *following = nullptr;
+	// The whole list is searched, as a file edited by hand need not be in ascending order.
+	for (const loaded_entry &entry : entries) {
+		if (entry.saved == current)
+			return {entry.position, true};
+		if (entry.saved > current &&
+		    (following == nullptr || entry.saved < following->saved))
+			following = &entry;
+	}
+	return {following != nullptr ? following->position : 0, false};
 }
 
 } // namespace
@@ -154,6 +198,9 @@
 	int seek_time = 0;
 	int current = -1;
 	bool random = false;
+	// Filled by load_queue. `current` is looked up here only after the whole file has been read,
+	// so its line may come before or after the queue.
+	std::vector<loaded_entry> entries;
 
 	char *buffer = nullptr;
 	size_t capacity = 0;
@@ -176,7 +223,7 @@
 		else if ((value = after(buffer, PLAYLIST_STATE_FILE_CURRENT)) != nullptr)
 			current = atoi(value);
 		else if (strcmp(buffer, PLAYLIST_STATE_FILE_PLAYLIST_BEGIN) == 0)
-			load_queue(fp, playlist, &buffer, &capacity);
+			load_queue(fp, playlist, &buffer, &capacity, &entries);
 	}
 	// getline allocates with malloc, hence free and not a GLib call.
 	free(buffer);
@@ -190,8 +237,12 @@
 		return true;
 
 	// A missing, negative or too large position falls back to 0: with 5 entries, a saved 7 starts
-	// at the first one.
-	const unsigned position = current >= 0 && unsigned(current) < length ? current : 0;
+	// at the first one. Any other is translated, since entries before it may not have been loaded.
+	const resume_target target = find_resume_target(entries, current);
+	const unsigned position = target.position;
+	// Another song than the saved one starts from its beginning.
+	if (!target.keep_time)
+		seek_time = 0;
 
 	if (resume == PLAYER_STATE_STOP) {
 		// Stopped only marks the song and leaves the player alone. The conversion has to follow
